The board check looks at the configured system, work, temporary and user file backup directories, but says nothing when a listing or a log file archive is configured to go to a directory that is missing. The sysop learns of the wrong setting only from the task that needs it. ALLFILE and NEWFILE listings and log file slots that are in use should get a finding naming the setting and the missing directory. Unused slots, and listings that do not exist yet, should stay silent. A short drive-relative setting such as "D:W" should also no longer pass as a drive root.

checkStateFiles passes four configuration fields to checkDirectorySetting: the system, work, temporary and user file backup directories. After these it goes straight on to the RemoteAccess log. The configuration holds more places that korva writes to: five ALLFILE listings, five NEWFILE listings, and five log file slots that each have a directory for their archives. None of them is looked at here, so a mistyped or deleted directory in one of them leaves no line in the report.

Take allfilesListings[0] set to "C:\LISTS\ALL.TXT" while C:\LISTS is missing. Today this setting produces no finding. With the change the report gets "Configuration: ALLFILE1 directory C:\LISTS\ does not exist", and CheckReport::finding puts its usual "! " in front. The setting name has to be in the text, because there are ten listing slots and the path alone would not tell the sysop which one to correct. Log file slots are numbered from 1 in the same way, as the configuration's own description counts them.

For a listing I check the directory and not the file. The listing is output, so on a new board, or after its archive was made and the file deleted, its absence is normal. A missing directory is different, because it is a wrong setting whether or not the task has run yet. That is why a listing path goes through directoryPart first, while the directory of a log file slot is already a directory and can go to checkDirectorySetting as it stands. I also leave the log file named in the slot alone, since a log that has just been archived may rightly be gone.

Whether a slot counts is decided by isPathSlotInUse, which says no for an empty path and for "NOT USED" in any letter case. Testing only for an empty string would not do, because the editor stores "NOT USED" in empty slots on saving. I could test the runAllfiles and runNewfiles flags instead, but they are derived from these same paths, so the path is the more direct source. For a log file slot the test applies to slot.path: a directory left behind in a slot without a log file harms nobody and should not be reported.

directoryPart returns a few short results that need care. A bare "ALL.TXT" gives an empty string, which means the current directory, and "\ALL.TXT" gives a lone "\", the root of the current drive. If the lone backslash went on, withoutBackslash would probably reduce it to an empty path and stat would fail, which would be a false finding. Both results are shorter than two characters, so one size test before the lookup covers them.

The other detail is the separator. directoryPart also ends at "/", but withoutBackslash removes only a final "\". For "C:/LISTS/ALL.TXT" the directory part is "C:/LISTS/", and stat would receive it with the slash still at the end. I do not want the result to depend on how stat treats that, so I turn a final "/" into "\" before calling checkDirectorySetting. The finding then shows "C:/LISTS\", which is still easy to recognise.

Reusing checkDirectorySetting also means relying on its root test, and that test is too generous. It accepts any value of two or three characters whose second one is a colon. The comment above it speaks of "C:" and "C:\", but "D:W" fits the condition too, although DOS reads it as directory W in the current directory of drive D. With workDirectory set to "D:W" and no such directory, the present code returns silently; with the change it reports "Configuration: work directory D:W does not exist". A third character must now be a separator. "C:", "C:\" and "C:/" are accepted as before, whatever stat says.

The new checks belong after the four existing directory settings and before the RemoteAccess log, so the lines reported today keep their order relative to each other. Several listings that point into the same missing directory give one finding each. I accept that, because each of them is a setting to correct. The caller in the board check passes the same arguments as now; it can only see more findings. The comment at the top describes the order of the checks, so it has to mention the new group.

Tests should pin down a used ALLFILE and a used NEWFILE slot with a missing directory, each giving one finding with the right number, and the same slots staying silent when the directory exists but the listing does not. They should also cover "NOT USED", a bare file name, "\ALL.TXT" and a path with forward slashes. For log file slots the cases are a missing archive directory with and without a log path. Finally, "D:W" should be reported when it is missing, while "D:" and "D:\" still pass.

@@ -1,10 +1,14 @@
 /*
  * Compares file sizes and configured paths with what korva expects and puts each deviation into
  * the CheckReport; it reads no file contents and changes nothing. checkStateFiles goes through the
- * file sizes first, then the directory settings, then the RemoteAccess log. The helpers report for
- * themselves and return nothing, so a finding does not stop the checks after it.
+ * file sizes first, then the directory settings, then the directories that the listings and the
+ * log file archives are written to, then the RemoteAccess log. The helpers report for themselves
+ * and return nothing, so a finding does not stop the checks after it.
  */
 #include "korva/check/state_files_check.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/path_text.h"
 #include "korva/radata/user_record.h"
@@ -44,12 +48,36 @@
                            CheckReport& report) {
   if (value.empty()) return;
   auto entry = files.stat(withoutBackslash(value));
-  // A drive alone, "C:" or "C:\", is accepted whatever stat said. The lower size bound keeps
-  // value[1] inside the string.
-  const bool isRoot = value.size() <= 3 && value.size() >= 2 && value[1] == ':';
+  // A drive alone, "C:", "C:\" or "C:/", is accepted whatever stat said. "C:X" is no root: it names
+  // X in the current directory of drive C and must exist like any other directory.
+  const bool hasDrive = value.size() >= 2 && value[1] == ':';
+  const bool isRoot =
+      hasDrive && (value.size() == 2 || (value.size() == 3 && (value[2] == '\\' || value[2] == '/')));
   if (isRoot) return;
   if (!entry || !(entry->attributes & platform::attr::kDirectory))
     report.finding("Configuration: " + std::string(what) + " " + value + " does not exist");
+}
+
+// A listing is written by its task, so the file itself may be missing; its directory may not.
+void checkListingSetting(platform::FileSystem& files, const std::string& task, const std::string& path,
+                         CheckReport& report) {
+  if (!isPathSlotInUse(path)) return;
+  std::string directory = directoryPart(path);
+  // A bare name goes to the current directory (empty here) and "\NAME" to the root of the current
+  // drive (a lone separator here); neither can be missing.
+  if (directory.size() < 2) return;
+  // directoryPart ends at "/" too, which withoutBackslash would leave in place.
+  if (directory.back() == '/') directory.back() = '\\';
+  checkDirectorySetting(files, task + " directory", directory, report);
+}
+
+// The archive directory matters only while its slot names a log file. That log file is not checked:
+// it may have been archived and deleted.
+void checkLogArchiveSetting(platform::FileSystem& files, std::size_t number, const LogfileSlot& slot,
+                            CheckReport& report) {
+  if (!isPathSlotInUse(slot.path.text())) return;
+  checkDirectorySetting(files, "log file " + std::to_string(number) + " archive directory",
+                        slot.directory.text(), report);
 }
 
 }  // namespace
@@ -69,6 +97,17 @@
   checkDirectorySetting(files, "work directory", configuration.workDirectory.text(), report);
   checkDirectorySetting(files, "temporary directory", configuration.tempDirectory.text(), report);
   checkDirectorySetting(files, "user file backup directory", configuration.userFileBackupPath.text(), report);
+
+  // The slots are counted from 1 in the report, as in the task names.
+  for (std::size_t i = 0; i < kListingCount; ++i)
+    checkListingSetting(files, "ALLFILE" + std::to_string(i + 1),
+                        configuration.allfilesListings[i].text(), report);
+  for (std::size_t i = 0; i < kListingCount; ++i)
+    checkListingSetting(files, "NEWFILE" + std::to_string(i + 1),
+                        configuration.newfilesListings[i].path.text(), report);
+  for (std::size_t i = 0; i < kLogfileCount; ++i)
+    checkLogArchiveSetting(files, i + 1, configuration.logfiles[i], report);
+
   // RemoteAccess writes its log anew after ARCLOG archived and deleted it: only
   // a log whose directory is missing is a wrong setting.
   const std::string raLog = configuration.raLogFile.text();
